At, AB and ABt give wrong numbers, with no message, when the destination is the same matrix as an operand. Transposing a matrix onto itself loses half of its off-diagonal values, and multiplying a matrix by the identity back into itself yields zeros. Callers must therefore keep a spare matrix just to replace one by its transpose or product.

Please let these three functions accept a destination that is also either operand, or both, and return the correct result. Calls with separate matrices must keep their exact results, including rounding, and should not pay for extra storage.

The three functions share one cause. Each writes its destination element by element while it still needs to read the operands. AB and ABt go further, because they clear C[i][j] to zero and then build the sum in that same element. If C is also A or B, the clearing destroys an input before the first multiplication reads it.

At shows the milder form. Take A with rows (1, 2) and (3, 4), and pass it as B too. The present loop writes B[0][1] = A[1][0] = 3, and later computes B[1][0] from A[0][1], which is now 3 as well. The result has rows (1, 3) and (3, 4), so the value 2 is gone. The correct transpose has rows (1, 3) and (2, 4). The comment above At warns about exactly this, but nothing detects the situation when it occurs.

AB is worse. With the same A, the identity as B, and C equal to A, every element is cleared and then receives its own zero, plus terms multiplied by 0. The function returns a matrix of zeros where it should return A unchanged. ABt with the identity as A and C equal to B gives rows (0, 3) and (3, 0) instead of (1, 3) and (2, 4). None of these results looks like a failure to the caller, which is why I prefer supporting the case to merely documenting it.

I want to copy an operand before the loops start, and only when it shares a row with the destination. The loops then read the copy and write C exactly as they do now. A small struct, kept_operand, holds either the caller's own row pointers or a private copy with its own row pointers. Each function builds one for every operand it has, and the storage is released on return, so the caller has nothing to free.

The obvious alternative for At is to swap mirrored elements, since r_swap_s already exists. That needs no storage, but it only works when both arguments list the same rows in the same order, and it does nothing for the products. A row buffer would be enough for AB when C is A, yet not when C is B, because later rows of the result still need the earlier rows of B. One mechanism that covers all of these cases is easier to check than three special ones.

Another option is to compute the products into a scratch matrix and copy it back every time. I reject that because it would make every ordinary call allocate. Accumulating each sum in a local variable is not enough either: it removes the premature clearing, but finished elements of C would still overwrite operand elements that later sums need.

Sharing has to be detected by row, not by comparing the double** arguments. These matrices are arrays of row pointers, so two different arrays can refer to the same rows. The test therefore compares each row pointer of the operand with each row pointer of the destination. For a p x p product that is at most p * p comparisons per operand, against p * p * p multiplications, and it allocates nothing when the matrices are separate. An empty std::vector owns no elements, so the copy members cost little in that case.

The comparison looks at where rows start. It recognises the same matrix and any matrix that has a whole row in common, but not two rows that overlap with different starting points. I leave that last arrangement outside the contract and say so in the comment. Such a layout would be unusual for matrices handled through row pointers, and the request is about a destination that is an operand.

Rectangular products need some care. In AB the operand A has q columns and C has s, so writing C over A is only possible if A's rows have room for s elements. When s is smaller than q, the elements beyond column s are not written and keep their old values. The same holds for ABt with r in place of s. The copy takes the operand's own dimensions, p x q or r x s, while the sharing test uses the p rows of C. The dimension checks stay ahead of the copying, so a mismatch still ends in the same error call before any element is touched.

Rounding must not move for existing callers. The sums still start from 0.0, run over k in increasing order and accumulate in C[i][j], and the factors have the same values whether they come from the caller's rows or from the copy. The sampling code for the multivariate normal calls ABt with LV, L and W, which are probably separate matrices, so that call should keep reading its operands directly. The one new way to fail is an allocation failure, and it can only arise when a row is shared.

Two comments need to change as well. The one at the top of the file says the products need distinct storage, which would become false for these functions. The matrix-vector products are a separate matter, and the new wording keeps their requirement with the caller. The warning above At has to turn into permission, and AB and ABt should state that C may be an operand and how much room its rows then need.

A test should pin the small cases by value: the transpose of (1, 2), (3, 4) onto itself, AB with the identity and C equal to A, and ABt with the identity and C equal to B. Squaring that matrix into itself with AB should give rows (7, 10) and (15, 22), which exercises both copies at once. I would also pass the same rows through a second array of pointers, and compare a shared call with a separate one for exact equality on values that do not round cleanly, so that the order of summation is covered too.

@@ -1,8 +1,13 @@
 // Plain arithmetic on small dense vectors and square row-pointer matrices.
 // Every sum starts from 0 (or from y in Ax_plus_y) and runs in increasing
 // index order, writing the destination element as it accumulates; this
-// fixes the rounding and is why the products need distinct storage.
+// fixes the rounding and is why a product cannot read an operand that it
+// is overwriting. At, AB and ABt copy such an operand first; the
+// matrix-vector products leave distinct storage to the caller.
 #include "support/vector.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "support/mess.h"
 
@@ -40,6 +45,43 @@
   return m;
 }
 
+// Tells whether one of the p rows of A is also one of the m rows of C. Rows are compared by their
+// start, so the same matrix is recognised through a second array of row pointers too. Rows that
+// overlap from different starts are not recognised and remain the caller's mistake.
+bool shares_row(double** A, int p, double** C, int m) {
+  for (int i = 0; i < p; i++)
+    for (int k = 0; k < m; k++)
+      if (A[i] == C[k]) return true;
+  return false;
+}
+
+// A matrix operand that keeps its values while the destination is written. rows is the caller's
+// own A, and nothing is allocated, unless A shares a row with the destination; then rows leads to
+// a copy that lives as long as this object.
+struct kept_operand {
+  double** rows;
+  std::vector<double> copy;
+  std::vector<double*> copy_rows;
+
+  // A is p x q, and the destination C has m rows.
+  kept_operand(double** A, int p, int q, double** C, int m) : rows(A) {
+    if (!shares_row(A, p, C, m)) return;
+    const std::size_t height = static_cast<std::size_t>(p);
+    const std::size_t width = static_cast<std::size_t>(q);
+    copy.resize(height * width);
+    copy_rows.resize(height);
+    for (std::size_t i = 0; i < height; i++) {
+      copy_rows[i] = copy.data() + i * width;
+      y_assgn_x(copy_rows[i], A[i], q);
+    }
+    rows = copy_rows.data();
+  }
+
+  // rows may point into this very object, so a member-wise copy would dangle.
+  kept_operand(const kept_operand&) = delete;
+  kept_operand& operator=(const kept_operand&) = delete;
+};
+
 }  // namespace
 
 double x_max(const double* x, int* i, int p) { return max_with_index(x, i, p); }
@@ -103,10 +145,12 @@
   for (int i = 0; i < p; i++) x_swap_y(A[i], B[i], q);
 }
 
-// B must not be A: writing B[0][1] would destroy the value that B[1][0] needs later.
+// B may be A. Writing B[0][1] then destroys the value that B[1][0] needs later, so the elements
+// are read from a copy in that case.
 void At(double** A, double** B, int p) {
-  for (int i = 0; i < p; i++)
-    for (int j = 0; j < p; j++) B[i][j] = A[j][i];
+  const kept_operand a(A, p, p, B, p);
+  for (int i = 0; i < p; i++)
+    for (int j = 0; j < p; j++) B[i][j] = a.rows[j][i];
 }
 
 void B_assgn_A(double** B, double** A, int p) {
@@ -123,23 +167,30 @@
     for (int j = 0; j < p; j++) C[i][j] = r * A[i][j] + s * B[i][j];
 }
 
+// C may be A, B or both, provided that it has room for p rows of s elements. Elements outside
+// that block keep their values.
 void AB(double** A, int p, int q, double** B, int r, int s, double** C) {
   if (q != r) error("AB", "dimensions don't match", 1);
+  const kept_operand a(A, p, q, C, p);
+  const kept_operand b(B, r, s, C, p);
   for (int i = 0; i < p; i++)
     for (int j = 0; j < s; j++) {
       C[i][j] = 0.0;
-      for (int k = 0; k < q; k++) C[i][j] += A[i][k] * B[k][j];
+      for (int k = 0; k < q; k++) C[i][j] += a.rows[i][k] * b.rows[k][j];
     }
 }
 
 // Multiplies by the transpose without forming it: entry (i, j) is row i of A times row j of B,
-// hence the test of q against s.
+// hence the test of q against s. As in AB, C may be an operand; here it needs room for p rows of
+// r elements.
 void ABt(double** A, int p, int q, double** B, int r, int s, double** C) {
   if (q != s) error("ABt", "dimensions don't match", 1);
+  const kept_operand a(A, p, q, C, p);
+  const kept_operand b(B, r, s, C, p);
   for (int i = 0; i < p; i++)
     for (int j = 0; j < r; j++) {
       C[i][j] = 0.0;
-      for (int k = 0; k < q; k++) C[i][j] += A[i][k] * B[j][k];
+      for (int k = 0; k < q; k++) C[i][j] += a.rows[i][k] * b.rows[j][k];
     }
 }
 
